The check that a failing stream is refused covers too little. A load meets a read error at one point only, about halfway, on a pedal still at its defaults, so a refused load that reset the controls would pass. A save meets a write error on the first call only. Please cover loads that fail before the first byte, halfway and close to the end, with the controls away from their defaults and the saved state compared too. Also cover saves that fail at the start, halfway and one byte short, since a truncated save reported as good loses a user's settings.

The present check builds an input stream whose callback returns -1 once `f.at` reaches `f.bytes->size() / 2`. It calls `load` on the state extension, expects a refusal and compares the four values with `before`. It then tries a save into a stream that returns -1 on every call. Both checks are right, but each of them looks at a single failure point.

The first weakness is the starting point. `before` is taken straight after `createPedal`, so it holds the values of a fresh instance, which are probably the defaults. If a failed load reset the pedal to its defaults, `valuesOf (*plugin)` would still equal `before` and the test would pass. I therefore send decay 0.3, tone 0.4 and level 0.7 through `setPlain` before taking `before`. The test models start those controls at 0.5, 0.6 and 0.5, so a reset should show in all three.

Four values are also a narrow view of the state. I take `savedBefore` from `saveState` and compare it after each refused load, which catches a change to the state that the parameters do not reveal. `saveState` returns an optional, and two empty optionals compare equal, so I assert first that `savedBefore` has a value.

The second weakness is the single position of the read error. An error on the first call finds a plug-in that has received nothing, while an error near the end finds one that holds almost a complete document. The second is the more tempting moment to ignore the error and parse what has arrived. I want both of these next to the halfway case, so the failure point becomes a field, `failAt`, which the test sets before each load.

The callback has to stop exactly there. Today it checks the position only before a read and then hands out up to 8 bytes, so it can overshoot. With a 100-byte blob and reads of 8, the present lines deliver 56 bytes before the error, although half is 50. That does no harm in the middle, but near the end an overshoot of up to 7 bytes would blur which case is being tested. Adding `f.failAt - f.at` to the minimum fixes this: for `failAt` 50, six calls give 48 bytes, the seventh gives 2 and the eighth returns -1. The length is still never more than `size`, so the caller's buffer stays safe.

For the late failure I choose 12 bytes before the end rather than one. The `CutInsideTheDocument` case cuts at that distance, and it expects the shortened bytes to be refused. With one byte missing I do not know whether the document would still parse, because that depends on how the state ends. For the same 100-byte blob the new late case delivers 88 bytes and then fails. The subtraction needs a blob longer than 12 bytes, so I assert that before the loop; otherwise the unsigned result would wrap round to a huge number.

I keep one plug-in for all three loads rather than creating a fresh one each time. Each refusal has to leave the values and the saved bytes as they were, so the next iteration starts from the same known state, and a refusal that left something behind has a further chance to show. The stream object is reused too, which means `at` has to return to 0 each time along with the new `failAt`. `SCOPED_TRACE (failAt)` names the failing position if a check breaks.

The save side deserves its own test, because its setup differs and a failed assertion in the load half should not hide it. The present `full` stream returns -1 at once, which shows that the very first error is reported. It says nothing about a save that has already written part of the state. A plug-in that checked only its first write would pass today and still report a truncated state as saved.

So the output stream takes up to 8 bytes a call, collects them in `taken`, and returns -1 once `failAt` bytes are in. The failure points are 0, half the size and one byte before the end. With a 100-byte state, the present stream fails with nothing taken, while the new one fails after 0, 50 and 99 bytes. The 0 case behaves exactly like `full`, so the old check survives. One byte short is safe to demand here, unlike in a load, because a save that could not write its last byte has not written the state.

I also compare `taken` with the same number of leading bytes of a complete save. That confirms the plug-in continued correctly after each short write, and that it was really the error at `failAt` that ended the save. The comparison relies on two saves of unchanged state giving the same bytes. The test asserts up front that the complete save exists and is not empty, so `saved->size() - 1` cannot wrap. One last `saveState` after the loop shows that the failed saves left the state alone.

I considered passing the failure point through `loadState` and `saveState`, but both move all their bytes at a given chunk size and have no notion of an error. Widening that host interface for one test file is not worthwhile, and calling the extension directly already works here. I also leave out an output stream that returns 0. Whether the plug-in treats that as a failure or tries again still has to be checked, and a test that could hang is a poor way to find out.

What remains is small. `std::min` with a braced list belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The opening comment lists what the tests cover, so it gains the failing streams, and the worked example in the callback changes to match the exact stop. Both callbacks stay captureless lambdas that reach their data through `ctx`, which is how the present stream is written.

@@ -1,12 +1,14 @@
 // The plug-in's state through clap.state: a round trip through streams that
-// move a few bytes a call, a load telling the host to rescan, and damaged or
-// foreign bytes refused with the values kept. (The saved states of this
-// version are restored in tests/fixtures.)
+// move a few bytes a call, a load telling the host to rescan, damaged or
+// foreign bytes refused with the values kept, and streams that fail at the
+// start, halfway and near the end. (The saved states of this version are
+// restored in tests/fixtures.)
 
 #include "ClapFixture.h"
 
 #include "../fixtures/StateFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -136,28 +138,32 @@
 {
     auto plugin = createPedal();
     ASSERT_NE (plugin, nullptr);
+    // Away from the defaults, so that a load which fell back to them would show.
+    setPlain (*plugin, { { decayId, 0.3 }, { toneId, 0.4 }, { levelId, 0.7 } });
     const auto before = valuesOf (*plugin);
-
-    // A read error (-1) partway, as from a file on a failing disk.
+    const auto savedBefore = plugin->saveState();
+    ASSERT_TRUE (savedBefore.has_value());
+
+    // A read error (-1) at a chosen byte, as from a file on a failing disk.
     const auto blob = goodBlob();
     // The stream's read position, reached through ctx because the callback is a captureless
     // lambda. It borrows the blob, which has to outlive the load.
     struct Failing
     {
         const std::vector<uint8_t>* bytes;
+        size_t failAt = 0; // how many bytes are out when the error comes, set for each load below
         size_t at = 0;
     } failing { &blob };
     const clap_istream_t stream { &failing, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
     {
         auto& f = *static_cast<Failing*> (s->ctx);
-        // Fails once half the bytes are out. With a 100-byte blob and reads of 8, seven calls
-        // deliver 56 bytes and the eighth returns -1, so the plug-in has already received good
-        // data when the error comes.
-        if (f.at >= f.bytes->size() / 2)
+        // Fails once exactly failAt bytes are out. With failAt 50 and reads of 8, six calls
+        // deliver 48 bytes, the seventh the last 2, and the eighth returns -1.
+        if (f.at >= f.failAt)
             return -1;
         // Never more than was asked for, as the caller's buffer holds only size bytes; a short
         // read is allowed and the plug-in has to ask again.
-        const auto n = std::min<uint64_t> (size, 8);
+        const auto n = std::min<uint64_t> ({ size, 8, f.failAt - f.at });
         std::memcpy (buffer, f.bytes->data() + f.at, (size_t) n);
         f.at += (size_t) n;
         return (int64_t) n;
@@ -166,10 +172,55 @@
     // way to pass in a stream that fails.
     const auto* state = static_cast<const clap_plugin_state_t*> (plugin->extension (CLAP_EXT_STATE));
     ASSERT_NE (state, nullptr);
-    EXPECT_FALSE (state->load (plugin->raw(), &stream));
-    EXPECT_EQ (valuesOf (*plugin), before);
-
-    // A save into a stream that takes nothing fails rather than spins.
-    const clap_ostream_t full { nullptr, [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return -1; } };
-    EXPECT_FALSE (state->save (plugin->raw(), &full));
-}
+    // Before the first byte, halfway, and 12 bytes before the end, where the CutInsideTheDocument
+    // case cuts too.
+    ASSERT_GT (blob.size(), 12u);
+    for (const size_t failAt : { size_t (0), blob.size() / 2, blob.size() - 12 })
+    {
+        SCOPED_TRACE (failAt);
+        failing.failAt = failAt;
+        failing.at = 0;
+        EXPECT_FALSE (state->load (plugin->raw(), &stream));
+        EXPECT_EQ (valuesOf (*plugin), before);
+        EXPECT_EQ (plugin->saveState(), savedBefore);
+    }
+}
+
+TEST (ClapState, ASaveIntoAStreamThatFailsIsRefused)
+{
+    auto plugin = createPedal();
+    ASSERT_NE (plugin, nullptr);
+    const auto saved = plugin->saveState();
+    ASSERT_TRUE (saved.has_value());
+    ASSERT_FALSE (saved->empty());
+
+    // A write error (-1) once failAt bytes are taken, as from a disk that fills up.
+    struct Filling
+    {
+        size_t failAt = 0;
+        std::vector<uint8_t> taken;
+    } filling;
+    const clap_ostream_t stream { &filling, [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t
+    {
+        auto& f = *static_cast<Filling*> (s->ctx);
+        if (f.taken.size() >= f.failAt)
+            return -1;
+        const auto n = std::min<uint64_t> ({ size, 8, f.failAt - f.taken.size() });
+        const auto* from = static_cast<const uint8_t*> (buffer);
+        f.taken.insert (f.taken.end(), from, from + n);
+        return (int64_t) n;
+    } };
+    const auto* state = static_cast<const clap_plugin_state_t*> (plugin->extension (CLAP_EXT_STATE));
+    ASSERT_NE (state, nullptr);
+
+    // A stream that takes nothing, half, or all but the last byte: the save fails rather than spins.
+    for (const size_t failAt : { size_t (0), saved->size() / 2, saved->size() - 1 })
+    {
+        SCOPED_TRACE (failAt);
+        filling.failAt = failAt;
+        filling.taken.clear();
+        EXPECT_FALSE (state->save (plugin->raw(), &stream));
+        EXPECT_EQ (filling.taken, std::vector<uint8_t> (saved->data(), saved->data() + failAt));
+    }
+    EXPECT_EQ (plugin->saveState(), saved) << "a failed save leaves the state alone";
+}
